Saving a text to an AppData file can change it. When a backslash stands directly before a line break, the saved file reads back with a backslash and the letter "n" instead, so the line break is gone. Saving that result once more turns the two characters into a line break, and then the backslash is gone too. Such texts should come back as they were saved. A text that holds a backslash and "n" should still read back as a line break, as it does today, because that conversion is intended.

WriteText receives finished JSON and rewrites it before it reaches Platform::WriteFileAtomically. The loop looks for three characters, namely backslash, backslash and "n", and writes backslash and "n" in their place. In JSON terms, an escaped backslash followed by the letter "n" becomes the escape for a line break. The comment above the loop states that as the intention, so the conversion itself is wanted and has to stay.

The fault lies in where the loop is willing to match. It tests json.compare(i, 3, ...) at each index it reaches, and after a failed test it moves on by one character. JSON escapes do not start at arbitrary indexes, though: a backslash and the character after it belong together. When the loop pushes the first backslash of a pair on its own, the next test starts at the second backslash, in the middle of an escape. From there the three characters can match across the border between two escapes.

A text consisting of "a", a backslash, a line break and "b" shows it. Its JSON is a\\\nb, leaving out the surrounding quotes: the pair \\ for the backslash, then \n for the line break. The present loop copies "a" and then compares \\\ with the pattern, which fails, so it pushes one backslash. At the next index it sees \\n, which matches, and it appends \n. The file then holds a\\nb, which reads back as "a", a backslash, the letter "n" and "b". The line break is lost, and because the result is still valid JSON, nothing fails and nothing is logged.

The damage grows with a second save. After being read back, the value holds a backslash and "n", so its JSON is a\\nb. That is exactly the sequence the conversion is meant for, and the file now gets a\nb. The next read gives a plain line break without the backslash. A record that is read and saved in turn therefore drifts through two wrong values before it settles.

The cure is to walk the JSON in whole escapes. A character other than a backslash is copied as it stands. A backslash is taken together with the character after it, and the index moves past both before anything else is decided. Only if that escape is \\ and the next character is "n" does the result get \n. For a\\\nb the pair \\ is followed by another backslash, so it is copied, and then \n is copied as an escape of its own. The output equals the input, and the text reads back unchanged.

The intended conversion gives the same result as before. For a\\nb both versions write a\nb. Four backslashes before the "n", as in a\\\\nb, are also worth checking by hand. The present loop copies two of them and matches on the last two, which gives a\\\nb. The new walk copies the first pair, converts the second pair together with the "n", and arrives at the same a\\\nb. In general, an even run of two or more backslashes before an "n" is treated as it is now. The results differ for odd runs of three or more, where the last backslash really belongs to the "n" and the present loop drops a backslash by mistake.

I considered looking back from a match and counting the backslashes before it, then skipping the replacement when the count is odd. That works, but it scans the same characters again and hides the reason, which is simply that escapes come in units. Dropping the replacement altogether would also make such texts round-trip, but then a stored backslash and "n" would no longer become a line break. That contradicts the comment, and the localization file, which is stored through this class, probably relies on it.

The walk could stay inside WriteText, but I prefer a function in an unnamed namespace that takes the JSON and returns the adjusted text. WriteText then only converts, writes and logs a failure. The class declaration needs no change, since WriteText keeps its signature. The output is still never longer than the input, so the single reserve call remains right.

Two edge cases need care in the walk. Other escapes such as \" are copied in both characters, and a \u escape has its first two characters copied together while its hex digits follow as ordinary characters. A lone backslash at the very end should not occur in valid JSON, but substr(i, 2) then returns one character, and advancing by the size of that piece keeps the index inside the text. The look at the following "n" needs its own bounds check.

A file whose damaged text has been saved a second time cannot be repaired, because a\nb on disk does not tell whether it came from a damaged text. A test should go through TrySaveDataToAppDataFileWithName and TryReadDataFromFileWithName with a record holding one text. It should pin that a backslash before a line break comes back unchanged, also after a second save, and that two backslashes before a line break do as well. Next to these, a backslash and "n" must still come back as a line break, and two backslashes and "n" as one backslash and a line break.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to paths under AppData and moves whole texts between those files and the JSON
  * templates of the header. Reading turns away missing, unreadable, blank and null files before any
- * parsing starts. Writing first adjusts the line-break escapes and then hands the full text to an
- * atomic file write, logging an error if that fails.
+ * parsing starts. Writing first adjusts the line-break escapes, going through the JSON one whole
+ * escape at a time, and then hands the full text to an atomic file write, logging an error if that
+ * fails.
  */
 #include "src/core/storage/AppFilesUtility.h"
 
@@ -11,6 +12,40 @@
 #include "src/core/logging/Vessik.h"
 
 namespace Orvane::StorageSystem {
+
+namespace {
+
+// Adjusts JSON so that a text holding a backslash and "n" reads back as a line break: an escaped
+// backslash right before an "n" becomes the escape for a line break. Everything else is copied as
+// it stands.
+std::string BackslashNToLineBreak(std::string_view json)
+{
+    std::string text;
+    // The result is never longer than the input, so one reservation is enough.
+    text.reserve(json.size());
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] != '\\') {
+            text.push_back(json[i]);
+            ++i;
+            continue;
+        }
+        // A backslash and the character after it are one escape and are taken together. Otherwise
+        // the second half of an escaped backslash could pass for the start of the next escape, and
+        // a backslash before a real line break (\\\n in JSON) would lose that line break.
+        const std::string_view escape = json.substr(i, 2);
+        i += escape.size();
+        if (escape == "\\\\" && i < json.size() && json[i] == 'n') {
+            text.append("\\n");
+            ++i;
+        } else {
+            text.append(escape);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 AppFilesUtility::AppFilesUtility(const Platform::DeviceFolders& folders)
 {
@@ -63,21 +98,7 @@
 
 void AppFilesUtility::WriteText(const std::filesystem::path& path, std::string json)
 {
-    // A text holding a backslash and "n" is written so that it reads back as a line break.
-    std::string text;
-    // The result is never longer than the input, so one reservation is enough.
-    text.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        // Matches backslash, backslash, n and writes backslash, n. The extra step of 2 plus the
-        // loop's own skips all three characters; near the end compare sees a shorter piece and
-        // cannot match.
-        if (json.compare(i, 3, "\\\\n") == 0) {
-            text.append("\\n");
-            i += 2;
-        } else {
-            text.push_back(json[i]);
-        }
-    }
+    const std::string text = BackslashNToLineBreak(json);
     std::string error;
     if (!Platform::WriteFileAtomically(path, text, 0644, &error))
         Vessik::LogError("Unable to save " + path.string() + ": " + error, LogChannel);
